The query editing tests pin down that a post is refused when another client has changed the row, but the file's summary says nothing of a row that another client has deleted. That case matters just as much, because a refused post must not bring a removed patient back. Please cover it both for a direct post and for moving off the row with Next, including what the query holds afterwards. The shared step that opens a patient also insists on one row, so the tests that expect none or two repeat its work; let them state their row count there.

The summary at the top of the file lists which posts are refused: a row changed elsewhere, or one matched twice. The comment on `kRowNotFound` gives the same picture, since its only example of a condition that matches no row is another client's change. A deleted row leads to the same result by another route. The condition finds nothing because the row is gone, not because one of its values differs. I want that route pinned down as well, and both comments should then mention it.

The expected behaviour follows from the contract in `Query.h`. Post of an edited row runs an UPDATE whose condition uses the values that were read. If the row is no longer there as it was read, the post fails with the "Row cannot be located for updating" message and writes nothing. The query then stays in its edit state so that the caller can call `Cancel`. A regression could break this for deletions alone, for example if someone made Post insert a row that it cannot find. A test that only changes a value might not notice that.

The first new test opens patient 1 and then deletes the row through `db().execute`, which commits on its own connection. I prefer that to a delete through a second query, because the test needs only the committed absence of the row and not another query's state. Setting EFTERNAMN to "Lind" and posting must give `kRowNotFound`, with the state still `DataSetState::Edit`. After `Cancel`, the field must read "Berg" again, because the query keeps the rows it read in memory, even though the database no longer has this one.

The error message alone does not prove that nothing was written, so I also check the table. With patient 1 deleted, only patient 2 should remain, so `SELECT COUNT(*) FROM KUNDER` must return "1", and the surname of patient 2 must still be "Ek". A post that brought the row back would raise the count to 2, and an UPDATE with too wide a condition would show up in the surname.

Next is the other way a pending row gets posted. The contract says that moving while a row is edited posts it first, so a failed post should also stop the move. The second test sets TITEL to "Lost" on the first of two rows, deletes that row while the change is pending, and calls `Next`. I expect the same message, `RecNo()` still 1 and the state still Edit. After `Cancel`, `Next` should reach record 2, whose TITEL is "Dr". This shows that the caller is not stuck on a row that can never be posted.

At the end of the first test I want to reopen the patient and show that the result is now empty. `openPatient` cannot do that today. It closes the query, sets `personnr`, opens it again and then asserts that `RecordCount()` is 1. For a deleted patient the count is 0, so the assertion would fail although the query behaves correctly. The append test and the test with two identical rows meet the same limit, and each sets the parameter, opens the query and asserts its own count by hand.

I therefore give `openPatient` a third parameter, `expectedRows`, with a default of 1. A call with two arguments keeps its present meaning and its present assertion. With "19700303-3456" and 0, a count of 0 passes, whereas the fixed comparison with 1 would reject it. With "19500101-1234" and 2, the duplicated patient passes, and a count of 1 would now fail. Dropping the assertion from the helper would be simpler, but then a wrong parameter could send later steps to an unexpected result without any clear failure.

One GoogleTest detail matters when those assertions move into the helper. An `ASSERT_EQ` that fails inside `openPatient` returns from `openPatient` only, and the calling test carries on. The two existing tests currently stop at once when their count is wrong, and I do not want to weaken that. I wrap the calls that pass an explicit count in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. The extra `Close()` that the duplicate test now goes through does no harm, because the helper already makes the same call whenever it opens a query for the first time.

Once the deleted patient is reopened with 0 expected rows, `Edit` must refuse with "QKUNDER: Cannot perform this operation on an empty dataset". This separates two situations that are easy to confuse. Before the reopen, the query still holds a row that no longer exists, so `Edit` works and Post fails. After it, there is no row to edit at all.

Neither new test begins a transaction. On SQLite, a connection that has written inside an open transaction could hold up the delete, and a test of deletion should not depend on lock waits. A read outside a transaction holds nothing once it has run, according to `Connection.h`, so the delete should go through at once on both backends. No production code has to change, because all of these expectations follow from behaviour that the data layer already promises.

@@ -4,8 +4,8 @@
  * change. Each test opens rows through the shared :personnr parameter, puts the query in Edit or
  * Append, sets fields, and then calls Post, Cancel, Next or Close. It checks both the query's own
  * state and what a separate reader sees through stored(). The tests pin down that a posted row is
- * found again by the values it was read or last posted with. A row changed elsewhere, or matched
- * twice, is refused with an error, and fields that were not set are not written.
+ * found again by the values it was read or last posted with. A row changed or deleted elsewhere, or
+ * matched twice, is refused with an error, and fields that were not set are not written.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 using support::errorOf;
 
-// Expected error text when a post's condition matches no row, as after another client changed it;
-// kept exact because errorOf compares whole messages.
+// Expected error text when a post's condition matches no row, as after another client changed or
+// deleted it; kept exact because errorOf compares whole messages.
 const std::string kRowNotFound =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
 
@@ -65,12 +65,13 @@
     }
 
     // Closes before setting the parameter so that Open runs the SELECT again with the new value.
-    // The assert on one row makes the edits below touch a known patient.
-    void openPatient(Query& query, const char16_t* personnr) {
+    // The assert on the row count, one unless the test says otherwise, makes the edits below touch
+    // a known patient. It ends only this function; ASSERT_NO_FATAL_FAILURE ends the test as well.
+    void openPatient(Query& query, const char16_t* personnr, int expectedRows = 1) {
         query.Close();
         query.ParamByName(u"personnr").SetAsString(personnr);
         query.Open();
-        ASSERT_EQ(query.RecordCount(), 1);
+        ASSERT_EQ(query.RecordCount(), expectedRows);
     }
 
     // Reads one column of one patient through db().scalar, which opens its own connection and so
@@ -146,16 +147,49 @@
     EXPECT_EQ(stored(u"EFTERNAMN", 1), u"Berg");
 }
 
+// The delete goes through db().execute, which commits it on a connection of its own.
+TEST_P(QueryEditingTest, ARowDeletedByAnotherClientSinceItWasReadIsNotBroughtBack) {
+    openPatient(QKUNDER, u"19500101-1234");
+    db().execute(u"DELETE FROM KUNDER WHERE PATIENTNR = 1");
+    QKUNDER.Edit();
+    QKUNDER.FieldByName(u"EFTERNAMN").SetAsString(u"Lind");
+    EXPECT_EQ(errorOf([&] { QKUNDER.Post(); }), kRowNotFound);
+    EXPECT_EQ(QKUNDER.State(), DataSetState::Edit);
+    // The query still holds the row it read, so Cancel has a surname to bring back.
+    QKUNDER.Cancel();
+    EXPECT_EQ(QKUNDER.FieldByName(u"EFTERNAMN").AsString(), u"Berg");
+    // The refused post neither inserted the row again nor touched patient 2.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM KUNDER"), u"1");
+    EXPECT_EQ(stored(u"EFTERNAMN", 2), u"Ek");
+    // Reading again shows that the row is gone, and then there is nothing to edit.
+    ASSERT_NO_FATAL_FAILURE(openPatient(QKUNDER, u"19500101-1234", 0));
+    EXPECT_EQ(errorOf([&] { QKUNDER.Edit(); }), "QKUNDER: Cannot perform this operation on an empty dataset");
+}
+
+// Next posts before it moves, so a row deleted during the edit is refused there as well.
+TEST_P(QueryEditingTest, MovingAwayFromADeletedRowIsRefusedUntilTheEditIsCancelled) {
+    QKUNDER.SQL.SetText(u"SELECT * FROM KUNDER ORDER BY PATIENTNR");
+    QKUNDER.Open();
+    QKUNDER.Edit();
+    QKUNDER.FieldByName(u"TITEL").SetAsString(u"Lost");
+    db().execute(u"DELETE FROM KUNDER WHERE PATIENTNR = 1");
+    EXPECT_EQ(errorOf([&] { QKUNDER.Next(); }), kRowNotFound);
+    EXPECT_EQ(QKUNDER.State(), DataSetState::Edit);
+    EXPECT_EQ(QKUNDER.RecNo(), 1);
+    // With the edit dropped there is nothing left to post, so the query can move on.
+    QKUNDER.Cancel();
+    QKUNDER.Next();
+    EXPECT_EQ(QKUNDER.RecNo(), 2);
+    EXPECT_EQ(QKUNDER.FieldByName(u"TITEL").AsString(), u"Dr");
+}
+
 // Appends into an empty result, inside a transaction, to show that the insert waits for the
 // commit.
 TEST_P(QueryEditingTest, AnAppendedRowIsInsertedWithTheFieldsThatWereSet) {
     mine.BeginTrans();
     openPatient(QKUNDER, u"19500101-1234");
     // Reopens with a personnr that has no row, giving the empty result that Append adds to.
-    QKUNDER.Close();
-    QKUNDER.ParamByName(u"personnr").SetAsString(u"19700303-3456");
-    QKUNDER.Open();
-    ASSERT_EQ(QKUNDER.RecordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPatient(QKUNDER, u"19700303-3456", 0));
     QKUNDER.Append();
     QKUNDER.FieldByName(u"PATIENTNR").SetAsInteger(3);
     QKUNDER.FieldByName(u"PERSONNR").SetAsString(u"19700303-3456");
@@ -245,9 +279,7 @@
     db().execute(
         u"INSERT INTO KUNDER VALUES (1, '19500101-1234', 'Anna', 'Berg', '1950-01-01 00:00:00', NULL, "
         u"'Long note', 61.25, TRUE)");
-    QKUNDER.ParamByName(u"personnr").SetAsString(u"19500101-1234");
-    QKUNDER.Open();
-    ASSERT_EQ(QKUNDER.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPatient(QKUNDER, u"19500101-1234", 2));
     QKUNDER.Edit();
     QKUNDER.FieldByName(u"F_RNAMN").SetAsString(u"Both?");
     // The post is refused instead of changing both rows, and both rows keep their original first
